The checks for creating, removing and moving files notice that a call was refused, but not why. A refusal with the wrong kind of failure would pass, although callers decide by that kind what to do next. Creating in a missing folder, creating over a taken name, removing an absent file and moving without replacing should each be held to the documented failure. Giving a file a second name, replacing a file by a move, and swapping two files should also have checks of what they report and what they leave on disk.

Most of the checks around refused calls ask only one question of the result today: did it work. RenameNeverReplaces compares the ok() of renameNoReplace with a bool called moves, the second remove of "file" is wrapped in EXPECT_FALSE, and the failing creates look only at whether the file pointer is null. All of these pass for a refusal of any kind, including one for a completely unrelated reason.

That matters because a Status carries a code meant to be acted on. The interface promises Exists when the target of renameNoReplace is taken, NotFound when remove finds no file, and Exists when createNew meets a used name. If the file layer returned Failed in one of those places, an operation that branches on the code would take the wrong path, and these checks would stay green.

Take the case "target is a file" as an example. With the present lines, renameNoReplace returning PermissionDenied gives ok() == false, which equals moves == false, so the check passes. With a StatusCode in the table, the expected value is Exists, PermissionDenied differs from it, and the check fails with the status message beside it. The correct answer, Exists, passes both ways.

I replace the bool in that table rather than put a code next to it. Ok already means that the file moves, so keeping both fields would let a row contradict itself. The branch that chooses between the moved and the unmoved expectations then tests c.code against Ok, and it selects the same rows as before: "free target" moves and the other three do not. The disk checks under it keep their conditions.

The row "no source" gets NotFound. The interface does not spell that out for renameNoReplace, but the enum describes NotFound as no such file, and a rename of an absent file fails with that system error on the platforms I know. The target is free in that row, so no second reason competes with the first. I deliberately have no row where the source is missing and the target is taken, because either answer would be defensible there.

For calls that concern one path I want to check the path as well as the code, since every failing call is supposed to name its file. A small helper, expectRefusal, does both: it compares code() with the expected code and pathText() with archive::pathText of the path. I compare the path and not the whole message, because the wording of the reason may come from the operating system and should stay free to change.

The helper does not fit calls that take two paths. When renameNoReplace refuses, the status could reasonably name the source or the target, and the interface does not say which one. Fixing one of them in a test would invent a rule. For those calls I compare the code alone and print the message on failure, so that a person can still see which file was blamed.

In the create checks, the path through the missing folder is unambiguous: a part of the path does not exist, which is NotFound by the enum's own comment. I keep the whole CreateResult there, so the null pointer is still checked and the status next to it can be examined. The line for creating over an existing folder stays as it is, because systems probably disagree on that error: one may say that it is a folder, another that permission is denied.

For createNew I unpack the result into file and status, so the lines below that write through file keep working unchanged. Whenever a case is not to be created, the status must be Exists and must name out. The dangling link is the interesting one: its target does not exist, so an implementation that followed the link could report something else or create the target. Exists is what the interface promises for any link that has the name.

The wider gap is in the calls that give names to files without being a plain move. linkNoReplace has the same kind of contract as renameNoReplace, with Exists for a taken name and NotFound for a missing source, so a table of the same shape suits it. I considered running both calls through one table, but the state after success is different: a move takes the first name away, while a link keeps it. Two short tables read better than one full of exceptions.

After a successful link, comparing contents is not enough, because a copy would also pass. The test therefore asks sameFile about the two names, then removes the first and reads the second. With the 50 pattern bytes in "file", both names must lead to one file, and "second" must still give those 50 bytes once "file" is gone. On refusal, a byte 9 in the occupying file, or the occupying folder, must still be there, and with no source no second name may appear.

linkNoReplace may also answer Unsupported on a file system without hard links. I do not allow for that in the table, because the createNew checks already make a hard link in the same kind of temporary folder and do not tolerate its failure. A machine where the folder cannot hold one would stop there too, so a special exit here would only hide a wrong answer.

renameReplacing is the counterpart that must replace. I give the two files different lengths, 50 and 70 bytes, so a target that was overwritten in place without being shortened would show. Running the same move again then has no source, and this must be NotFound with the target still holding the 50 bytes. That second half is worth having, because an implementation that removed the target before moving would lose the file precisely in this situation.

exchange depends on the file system, and the interface allows Unsupported with nothing changed. Skipping the test in that case would drop the more useful half of the promise. Instead, the test accepts Unsupported as the only failure, and picks the expected contents from status.ok(): swapped after success, untouched otherwise. A call that moved one file and then gave up fails on at least one of the two reads, whatever it reports. None of this needs a new include or touches the file layer itself.

@@ -39,6 +39,13 @@
 using testing_support::writeFile;
 
 FileSystem& real() { return FileSystem::system(); }
+
+// A caller acts on the code of a refused call and a user reads the path in its message, so both
+// must be right. For calls on one path: of two, the status may name either.
+void expectRefusal(const archive::Status& status, archive::StatusCode code, const fs::path& path) {
+    EXPECT_EQ(status.code(), code) << status.message();
+    EXPECT_EQ(status.pathText(), archive::pathText(path));
+}
 
 TEST(FileSystemTest, WrittenBytesArriveInOrderWhateverTheirSizes) {
     TempDir dir;
@@ -88,7 +95,9 @@
     TempDir dir;
     fs::create_directory(dir / "folder");
     EXPECT_EQ(real().createForWrite(dir / "folder").file, nullptr);
-    EXPECT_EQ(real().createForWrite(dir / "missing" / "out").file, nullptr);
+    const archive::CreateResult nowhere = real().createForWrite(dir / "missing" / "out");
+    EXPECT_EQ(nowhere.file, nullptr);
+    expectRefusal(nowhere.status, archive::StatusCode::NotFound, dir / "missing" / "out");
 }
 
 TEST(FileSystemTest, AFullDiskIsReportedBySyncAndClose) {
@@ -115,7 +124,7 @@
 
     EXPECT_TRUE(real().remove(dir / "file"));
     EXPECT_FALSE(fileExists(dir / "file"));
-    EXPECT_FALSE(real().remove(dir / "file"));
+    expectRefusal(real().remove(dir / "file"), archive::StatusCode::NotFound, dir / "file");
     // The folder is not empty, so a remove that worked recursively would take the file inside with
     // it.
     EXPECT_FALSE(real().remove(dir / "folder"));
@@ -127,13 +136,13 @@
         const char* name;
         bool source;                 // "from" exists
         enum { None, File, Folder } target;
-        bool moves;
+        archive::StatusCode code;  // Ok: the file moves
     };
     const Case cases[] = {
-        {"free target", true, Case::None, true},
-        {"target is a file", true, Case::File, false},
-        {"target is a folder", true, Case::Folder, false},
-        {"no source", false, Case::None, false},
+        {"free target", true, Case::None, archive::StatusCode::Ok},
+        {"target is a file", true, Case::File, archive::StatusCode::Exists},
+        {"target is a folder", true, Case::Folder, archive::StatusCode::Exists},
+        {"no source", false, Case::None, archive::StatusCode::NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +155,10 @@
         // On POSIX systems a plain rename() silently replaces an existing file, so the refusal has
         // to come from renameNoReplace itself. The checks below make sure that both sides keep
         // their contents.
-        EXPECT_EQ(real().renameNoReplace(dir / "from", dir / "to").ok(), c.moves);
-
-        if (c.moves) {
+        const archive::Status status = real().renameNoReplace(dir / "from", dir / "to");
+        EXPECT_EQ(status.code(), c.code) << status.message();
+
+        if (c.code == archive::StatusCode::Ok) {
             EXPECT_FALSE(fileExists(dir / "from"));
             EXPECT_EQ(readFile(dir / "to"), from);
         } else {
@@ -164,6 +174,78 @@
             }
         }
     }
+}
+
+TEST(FileSystemTest, ASecondNameNeverReplaces) {
+    struct Case {
+        const char* name;
+        bool source;  // "file" exists
+        enum { None, File, Folder } target;
+        archive::StatusCode code;
+    };
+    const Case cases[] = {
+        {"free name", true, Case::None, archive::StatusCode::Ok},
+        {"name of a file", true, Case::File, archive::StatusCode::Exists},
+        {"name of a folder", true, Case::Folder, archive::StatusCode::Exists},
+        {"no source", false, Case::None, archive::StatusCode::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Bytes bytes = pattern(50, 5);
+        if (c.source) writeFile(dir / "file", bytes);
+        if (c.target == Case::File) writeFile(dir / "second", Bytes{9});
+        if (c.target == Case::Folder) fs::create_directory(dir / "second");
+
+        const archive::Status status = real().linkNoReplace(dir / "file", dir / "second");
+        EXPECT_EQ(status.code(), c.code) << status.message();
+
+        if (c.source) {
+            EXPECT_EQ(readFile(dir / "file"), bytes);
+        }
+        if (c.code == archive::StatusCode::Ok) {
+            // One file under two names, not a copy, and it outlives its first name.
+            EXPECT_TRUE(real().sameFile(dir / "file", dir / "second"));
+            EXPECT_TRUE(real().remove(dir / "file"));
+            EXPECT_EQ(readFile(dir / "second"), bytes);
+        } else if (c.target == Case::File) {
+            EXPECT_EQ(readFile(dir / "second"), Bytes{9});
+        } else if (c.target == Case::Folder) {
+            EXPECT_TRUE(fs::is_directory(dir / "second"));
+        } else {
+            EXPECT_FALSE(fileExists(dir / "second"));
+        }
+    }
+}
+
+TEST(FileSystemTest, RenameReplacingTakesTheNameOfAFile) {
+    TempDir dir;
+    const Bytes fresh = pattern(50, 6);
+    writeFile(dir / "new", fresh);
+    writeFile(dir / "old", pattern(70, 8));
+    const archive::Status moved = real().renameReplacing(dir / "new", dir / "old");
+    EXPECT_TRUE(moved.ok()) << moved.message();
+    EXPECT_FALSE(fileExists(dir / "new"));
+    EXPECT_EQ(readFile(dir / "old"), fresh);
+
+    // Now there is nothing to move, and the file that has the name must survive the attempt.
+    const archive::Status again = real().renameReplacing(dir / "new", dir / "old");
+    EXPECT_EQ(again.code(), archive::StatusCode::NotFound) << again.message();
+    EXPECT_EQ(readFile(dir / "old"), fresh);
+}
+
+TEST(FileSystemTest, ExchangeSwapsBothFilesOrNeither) {
+    TempDir dir;
+    const Bytes first = pattern(50, 10), second = pattern(70, 11);
+    writeFile(dir / "a", first);
+    writeFile(dir / "b", second);
+    const archive::Status status = real().exchange(dir / "a", dir / "b");
+    // Not every file system can swap; one that cannot must say so and change nothing.
+    if (!status.ok()) {
+        EXPECT_EQ(status.code(), archive::StatusCode::Unsupported) << status.message();
+    }
+    EXPECT_EQ(readFile(dir / "a"), status.ok() ? second : first);
+    EXPECT_EQ(readFile(dir / "b"), status.ok() ? first : second);
 }
 
 #ifdef _WIN32
@@ -432,8 +514,9 @@
         }
         if (c.existing == Case::HardLinkOfFile) fs::create_hard_link(other, out);
 
-        auto file = real().createNew(out).file;
+        auto [file, status] = real().createNew(out);
         EXPECT_EQ(file != nullptr, c.created);
+        if (!c.created) expectRefusal(status, archive::StatusCode::Exists, out);
         if (file) {
             ASSERT_TRUE(file->write("new", 3));
             ASSERT_TRUE(file->close());
